Two of the parameterised message tests, EndsAsTheAnswerSays and SendsTheSameRequestOnTheSchedule, each spell out the same check that VK got the expected number of requests, all with one target. State that rule once, so the two tests cannot drift apart, and keep both as strict as today.

Both tests take the recorded targets into `sent`, assert the size, then loop over `sent` and compare every target with `sent[0]`. Only the expected count differs: EndsAsTheAnswerSays wants `REQUESTS_WHEN_GIVEN_UP` or 1 depending on `row.Heals`, and SendsTheSameRequestOnTheSchedule wants `row.Requests`. The rule behind the check is that a resend is the very same request. Because it is written out twice, a later change to what counts as the same request could reach one test and miss the other.

I put the check into the fixture as `expectSameRequest`, beside `targets()`, with the count as its parameter. The alternative is a gmock matcher such as `Each` at both call sites, but that still needs the list, the size and the first element in each test, so most of the repetition stays. `targets()` itself stays as it is, since the new member function builds on it.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a member function returns only from that function, so a plain call would let the test run on after a wrong count. In the schedule test that would go straight to the arrival gaps, which mean little when the count is wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Inside the function, the size assertion still comes before the loop, and with no requests at all the loop body never reads `sent[0]`. A target mismatch remains a non-fatal failure. It is now reported at the line in the fixture, but each of the two tests makes the call once, so the test name still identifies the caller.

For an expected count of 2 and the targets A, A, both forms pass. For A, B, both forms report one non-fatal mismatch on the second target and carry on. For a single A with 2 expected, both forms fail on the size and end the test there. The two tests themselves pin this behaviour down, so no new case is needed.

@@ -73,6 +73,14 @@
         std::vector<std::string> out;
         for (const auto& r : vk_.Requests()) out.push_back(r.Target);
         return out;
+    }
+
+    // VK got `count` requests, every one with the target of the first. A wrong count is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void expectSameRequest(std::size_t count) const {
+        const auto sent = targets();
+        ASSERT_EQ(sent.size(), count);
+        for (const auto& target : sent) EXPECT_EQ(target, sent[0]);
     }
 
     std::int64_t nextRandomId() { return twin_.Int63() >> 32; }
@@ -185,9 +193,7 @@
                           : row.Taken ? Delivery::SentFirstTime
                                       : Delivery::Refused;
     EXPECT_EQ(send(1, "first"), want);
-    const auto sent = targets();
-    ASSERT_EQ(sent.size(), row.Heals ? REQUESTS_WHEN_GIVEN_UP : 1u);
-    for (const auto& target : sent) EXPECT_EQ(target, sent[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(row.Heals ? REQUESTS_WHEN_GIVEN_UP : 1u));
     EXPECT_EQ(notes_.Lines().size(), row.Taken ? 0u : 1u) << notes_.Text();
 
     vk_.SetHandler([](const RecordedRequest&) { return testsupport::VkAccepted(); });
@@ -236,9 +242,7 @@
     const double givenUpBefore =
         testsupport::MetricValue(R"(cardbot_replies_total{outcome="given_up"})");
     EXPECT_EQ(send(2000000001, "Ок"), row.Want);
-    const auto sent = targets();
-    ASSERT_EQ(sent.size(), row.Requests);
-    for (const auto& target : sent) EXPECT_EQ(target, sent[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRequest(row.Requests));
     const auto at = arrivals();
     for (std::size_t i = 1; i < at.size(); ++i) {
         EXPECT_GE(at[i] - at[i - 1], RESEND_BASE * (1 << (i - 1))) << "before request " << i + 1;
